When the examination after a ^Z fails because the file turns out shorter than it should be, no system call has failed, so errno still holds whatever an earlier call left there. A message built from errno can then name an unrelated cause. These failures should leave errno with a fitting read error, while failed reads and failed size look-ups keep their own errno. Return values must stay the same.

Both examining functions report failure through their return value alone, and the reason has to come from errno. That works when file_read_full_at or file_handle_size fails, because the routines in platform/files.h promise to leave errno set. It does not work when these functions find the failure themselves. In look_after_end_mark, a size below at + got gives AfterEndMark::unreadable although the size was obtained. In line_ends_before, the test got <= 0 treats a read of zero bytes like a failed read. In both cases no call has failed, so errno is stale.

This matters because read_failure prints the system's text for errno after its "Unable to read" line. The callers in the merge and in the record loader probably end in that routine, though I still have to check it. If they do, a file that is cut shorter during the run can be reported with the text of some earlier, harmless error, and the user looks in the wrong place.

Take line_ends_before with offset 100000 on a file of 40000 bytes, while errno still holds ENOENT from an earlier look-up. The first read asks for 65536 bytes and gets 40000, and the second asks for 60000 and gets 0. Today the function returns -1 with errno still ENOENT, so the text would speak of a missing file. With the change it returns -1 with errno EIO. In look_after_end_mark, take offset 10 and a read of 20 bytes that holds data. If the size then comes back as 25, it is below 30 and the result is unreadable. It stays unreadable, but errno becomes EIO instead of keeping its old value.

I assign errno at the point where the contradiction is found, because only there is it known that no call has failed. Clearing errno on entry would merely replace a wrong text with one that says success. A new AfterEndMark value or an extra parameter would change the header and every caller for the sake of a message. EIO is generic, but it fits a read that could not deliver what should be there. I keep it in one named constant, so both functions give the same reason and the explanation stands once. The genuine failures must not be overwritten, so a negative size and a negative got each need their own return ahead of the assignment. The <cerrno> header should be included directly, since this file now uses errno itself.

The results do not change: a negative size still means unreadable, and zero bytes before offset still means -1. A test can set errno to ENOENT, call line_ends_before with an offset beyond the end of a small file, and expect -1 and EIO. The size contradiction is harder to pin down, because the file has to shrink between the read and the size look-up. The block is released after errno is assigned, but that is equally so for a failed read today.

@@ -5,6 +5,7 @@
  */
 #include "disk/end_mark.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,10 +21,15 @@
 
 bool is_padding(unsigned char c) { return c == 0x1A || c == '\r' || c == '\n' || c == 0; }
 
+// The errno of a file found shorter than it has to be. No call fails then, so without it errno
+// would still be that of some earlier call, and a message made from it would name a cause that has
+// nothing to do with the file.
+constexpr int cut_short_error = EIO;
+
 }  // namespace
 
 // The scan starts on the ^Z itself, which counts as padding. *bytes is left unset when the result
-// is unreadable.
+// is unreadable; errno then holds the reason: that of the call that failed, or cut_short_error.
 AfterEndMark look_after_end_mark(int handle, int64_t offset, int64_t* bytes) {
     std::vector<unsigned char> block(examine_block);
     int64_t at = offset;
@@ -33,9 +39,13 @@
         for (int k = 0; k < got; ++k) {
             if (is_padding(block[(size_t)k])) continue;
             const int64_t size = file_handle_size(handle);
+            if (size < 0) return AfterEndMark::unreadable;  // errno as the look-up of the size left it
             // A size below what has already been read contradicts the read, so no byte count can
             // be formed from it.
-            if (size < at + got) return AfterEndMark::unreadable;
+            if (size < at + got) {
+                errno = cut_short_error;
+                return AfterEndMark::unreadable;
+            }
             *bytes = size - offset;
             return AfterEndMark::data;
         }
@@ -55,9 +65,13 @@
     for (int64_t at = 0; at < offset;) {
         int want = offset - at < examine_block ? (int)(offset - at) : examine_block;
         int got = file_read_full_at(handle, block.data(), want, at);
+        if (got < 0) return -1;  // errno as the read left it
         // Zero bytes before offset is reached is a failure too; otherwise the loop would never
         // advance.
-        if (got <= 0) return -1;
+        if (got == 0) {
+            errno = cut_short_error;
+            return -1;
+        }
         for (int k = 0; k < got; ++k) {
             // A pair may be split between blocks: with CR at 65535 and LF at 65536, k is 0 and the
             // CR is found in before.
